The race window shows a race's dice with their results, but its Edit menu has no way to take that table into a spreadsheet or a message, so the figures have to be typed again. Add an Edit menu command, with a keyboard shortcut, that puts the dice table on the clipboard as tab-separated text. It should have the column titles and one line per die, with the columns in the order shown. A line above the table should name the race, the terrain and whether results are per health. When there are no dice, leave the clipboard alone and say so in the status line.

The commands at the end of the Edit menu, such as "Add to Army" and "View Details", work on one die or open another window. None of them hands over the table as a whole. A user who wants to compare two races in a spreadsheet therefore has to retype every mean and spread. The data is already in `grdDice` as finished text, so what is missing is a command that collects it and passes it to the clipboard.

I read the text from the grid cells and do not compute it again from the dice. `TFancyGrid` offers what this needs: `Rows`, `Cols`, `ColumnAt` and the text of each cell. The copy then agrees with the screen by construction. If I asked each die for its results instead, I would repeat the formatting, and the copy could differ from the grid, for example if `FillRow` later formatted a cell in another way. Copying the figures on the screen is the behaviour I would expect from the word "copy".

The order of the columns needs care. The opening comment says that the result columns follow the main form's shared order, so the fixed column number from `ResultColumn` is not necessarily the place where a column appears. `Column(index)` takes the logical number, while `ColumnAt(position)` returns the column shown at a display position. I use `ColumnAt` and count positions from 0 to `Cols() - 1`, so a result column that the user has moved forward also comes earlier in the text.

The cells alone do not explain themselves. The same die has different results on different terrains, and again when the view is per health. Once the table is pasted elsewhere, the terrain panel of this window is no longer beside it. The first line therefore names the race and the terrain, and adds "results per health" when that view is on. I keep this line in its own small function, because it depends on the race and the view state, while the table text depends on the grid alone.

Each field goes through `simplified()`. A tab or line break inside a name would split one field into two or one row into two, and `simplified()` turns it into a single space. It also removes leading blanks, which matters for the HP column: its cells are probably padded so that they sort well as text. An HP cell holding " 3" becomes "3". A result such as "1.50/0.76" contains no white space and is copied unchanged.

Take a race called Stonekin with two dice, Wasteland as the display terrain and the per-health view off. Today no entry of the Edit menu produces any text from it. With the new command the clipboard starts with "Stonekin, terrain: Wasteland", followed by the title line and two die lines, each ending in a line break. With the per-health view on, the first line reads "Stonekin, terrain: Wasteland, results per health". The status line then says "2 dice copied.".

The grid keeps one blank row at the end for a new die, and that row must not become a line of empty fields. `TableText` therefore stops before `Rows()`, and the command counts `Rows() - 1` dice. I take the count from the grid and not from `DieCount`, so that the loop cannot ask for a cell that the grid does not have. When `FRace` is null or the count is below 1, the command reports "No dice to copy." and returns before it touches the clipboard. Whatever the user copied earlier is then still there.

The handler is a lambda in `BuildMenus`, and the two text functions sit in the unnamed namespace. The work needs no new state, so a member function would only widen the class declaration. The existing `add` helper accepts any handler that `connect` accepts, which makes the new action look like its neighbours, with an object name and a shortcut. I choose Ctrl+Shift+C because plain Ctrl+C is the usual key for copying a single cell in a table view, and I do not want to take that over. The main window already yields its own shortcuts to the active child window, so a clash there should resolve in favour of this form.

I considered disabling the action when there is nothing to copy. That state would have to follow each change of race and each added or deleted die, and a disabled shortcut gives no explanation. A message in the status line covers the same case with less code.

A test should trigger the action by its object name and compare the clipboard text with the grid. It should pin down the heading with the per-health view off and on, the title line after a result column has moved, and the number of die lines without the blank row. It should also put a known text on the clipboard, trigger the command for a race without dice, and check that the text survives and the status reads "No dice to copy.".

@@ -5,7 +5,8 @@
  * with FLoaded off, so only later user edits set FPending and show REGEN in the middle status
  * panel; Regenerate then writes those edits into the race and recomputes the dice. PendingCheck
  * must run before another race replaces the one shown. Die viewers opened from here report back
- * through DiePosted, and the result columns follow the main form's shared order.
+ * through DiePosted, and the result columns follow the main form's shared order. The Edit menu can
+ * copy the dice table to the clipboard as tab-separated text, just as the grid shows it.
  */
 #include "editors/RaceData.h"
 
@@ -22,11 +23,13 @@
 #include "shell/Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -62,6 +65,35 @@
 {
     for (int i = 0; i < VocabularyCount<E>(); ++i)
         combo->addItem(NameOf(E(i)));
+}
+
+// The line above a copied table. The results mean nothing without the terrain and the view they
+// were computed for, so both are named with the race.
+QString TableHeading(const TRace &race, Land land, bool perHealth)
+{
+    QString heading = race.Name.simplified() + u", terrain: "_s + NameOf(land);
+    if (perHealth)
+        heading += u", results per health"_s;
+    return heading;
+}
+
+// The titles and the dice of the grid as lines of tab-separated fields, with the columns in the
+// order in which they are shown. The last grid row is the blank one for a new die and is left out.
+QString TableText(const TFancyGrid &grid)
+{
+    QStringList lines;
+    // Row 0 stands for the titles; the dice start at row 1.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList fields;
+        for (int position = 0; position < grid.Cols(); ++position) {
+            const TColumnData *column = grid.ColumnAt(position);
+            const QString text = row == 0 ? column->Title() : column->Cell(row)->Text();
+            // A tab or line break inside a name would split the field; padding is of no use here.
+            fields << text.simplified();
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -232,6 +264,20 @@
     add(edit, u"mnuRaceRename"_s, u"Re&name Race"_s, &TfrmRace::ChangeName);
     add(edit, u"mnuRaceAddToArmy"_s, u"Add to Army"_s, &TfrmRace::AddToArmy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     add(edit, u"mnuRaceViewDetails"_s, u"View Details"_s, &TfrmRace::ViewDice, QKeySequence(Qt::Key_F2));
+    // Copies what the grid shows, so edits still waiting for Regenerate are not in the figures.
+    auto copyTable = [this] {
+        // The blank row for a new die does not count.
+        const int dice = grdDice->Rows() - 1;
+        if (!FRace || dice < 1) {
+            // The clipboard keeps what it holds.
+            ShowStatus(u"No dice to copy."_s);
+            return;
+        }
+        const QString heading = TableHeading(*FRace, FLand, FMain.ViewPerHealth());
+        QGuiApplication::clipboard()->setText(heading + u'\n' + TableText(*grdDice));
+        ShowStatus(QString::number(dice) + u" dice copied."_s);
+    };
+    add(edit, u"mnuRaceCopyTable"_s, u"Copy Dice &Table"_s, copyTable, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     QMenu *terrain = menuBar()->addMenu(u"&Terrain"_s);
     // Captions are indexed by Land value: the l-th action passes Land(l), so this order must match
